The design values of the onboarding screen are hard to read in the code. The starting looks, the logo's shadow and the three feature entries are bare lists of values, so a reader has to look up the type to learn what each one means, and two swapped values of the same type go unnoticed. The distances between the parts are bare numbers too, and 40 and 16 each stand for two unrelated distances. Make these values say what they are where they are written. The screen must look, read and animate exactly as it does today.

The values that define this screen are written in the tersest form C++ allows. `kLogoOut` is `{0.0, {0, 0}, 0.8}`, the logo's shadow is `ShadowStyle{Tint(Role::accent, 0.3), 20, {0, 10}}`, and each entry of `rows` is four values in a row. All of it is correct, but none of it can be read without opening the declaration of `Look`, `ShadowStyle` or `Feature` and counting fields.

The cost is more than reading time, because several neighbouring fields share a type. In `Look`, opacity and scale are both `qreal`. If somebody writes the logo's look as `{0.8, {0, 0}, 0.0}`, it compiles without complaint, and the logo then starts at 80% opacity and zero size instead of transparent and at 80% size. In `Feature`, the title and the description are both `QString`, so swapping them compiles as well and shows the long sentence as the heading.

The clearer idiom is the designated initializer. The program already depends on C++20, since its headers default `operator==` as a friend, so this needs no newer language version. `Look` and `ShadowStyle` are plain aggregates with default member values, and the local `Feature` struct is one too, so all three accept designators. C++ also requires the designators to follow declaration order, which means a swapped pair of names is a compile error and not a silent change of look.

I name every field, including those that equal their default. The logo's offset is `{0, 0}` and the scale of the title block and the rows is 1.0, and both could be dropped. I keep them because the three looks are meant to be compared with each other: the logo grows without moving, while the others move without growing. Some compilers also warn about fields left out of a designated list, and I do not want to introduce such a warning.

As an example, `kRowOut` is `{0.0, {0, 20}, 1.0}` today and becomes `.opacity = 0.0`, `.offset = {0, 20}`, `.scale = 1.0`. At progress 0, `applyLook` receives the same three values in both forms: fully transparent, 20 points lower, at full size. The comment above `kTitleOut`, which explains why the rows travel further than the title block, stays true and stays where it is.

The distances have a related problem. The column that holds the sections gets a spacing of 40, and the feature list gets `sides(40)`, which is the room to the left and right of the rows. These are different measurements that happen to be equal. The same holds for 16, which is the gap between the logo and the title block in one place and the gap between feature rows in another. Somebody who wants the sections closer together has to work out which 40 to change.

I give these distances names next to `kIntroductionPadding` and `kButtonRowPadding`, which already follow that convention. `kSectionSpacing` and `kFeatureSide` are both 40, and `kHeaderSpacing` and `kFeatureSpacing` are both 16. I deliberately do not define one in terms of the other, because that would claim a relationship the design does not state. `kTitleSpacing` is 8, the gap between the title and the subtitle. I keep these constants local to this file, because the shared spacing names in the layout header describe other screens, and borrowing one for its number would mislead in the same way.

The two existing paddings are constructed as `QMargins(0, 60, 0, 0)` and `QMargins(0, 20, 0, 60)`, in left, top, right, bottom order. The layout header has a `constexpr` helper, `sides`, which takes the side room first, then the room above, then the room below, and the feature list already uses it. `ui::sides(0, 60)` returns margins of 0, 60, 0, 0, and `ui::sides(0, 20, 60)` returns 0, 20, 0, 60, so both constants keep their values and stay compile-time constants. The arguments then follow the order of the comment above the button row, which speaks of the room above and then the room under.

The shadow becomes a named local, `logoShadow`, built just before `setShadow` is called. Designators inside the call would also work, but with the shape argument behind them the call would be long and the two arguments would be hard to tell apart. I considered moving the shadow up to the file's constants and decided against it: it has one user and belongs with the logo's other settings. The colour stays the accent at 0.3, the blur radius 20 and the offset `{0, 10}`.

For the feature entries I keep the array, its order and the loop after it, because the order of the array is the order on screen. I considered a small helper called once per feature, but its arguments would be positional again, and the two neighbouring strings could still be swapped. Each description sits on its own line after `.description =`, so the translated sentences remain easy to find and their text stays untouched. The `tr` calls remain in the same constructor, so their translation context does not change either.

Nothing visible should change, so there is no new case to handle at run time. No caller is affected: the public interface of the view is not involved, and the constants live in an unnamed namespace. The main risk is a mistake in copying, for instance giving the title block the rows' 20 points instead of 10, or mixing up two distances that are no longer written as numbers where they are used.

A test that guards against this would build the view without showing it and inspect the starting state. The logo's `SurfaceEffect` should report opacity 0, scale 0.8 and a shadow equal to the accent at 0.3 with radius 20 and offset (0, 10). The title block should report an offset of (0, 10), and each feature row (0, 20). The three `FeatureItem` widgets should return their icon, title and description in the present order, which would catch a swapped pair. Such checks hold for the present code as well, so they can be written first.

@@ -27,16 +27,39 @@
 namespace {
 
 // The looks of the animated elements before the entrance animation.
-const ui::motion::Look kLogoOut{0.0, {0, 0}, 0.8};
+const ui::motion::Look kLogoOut{
+    .opacity = 0.0,
+    .offset = {0, 0},
+    .scale = 0.8,
+};
 // The title block starts 10 points lower and the rows 20 points lower, both transparent, so the
 // rows travel further as they rise.
-const ui::motion::Look kTitleOut{0.0, {0, 10}, 1.0};
-const ui::motion::Look kRowOut{0.0, {0, 20}, 1.0};
+const ui::motion::Look kTitleOut{
+    .opacity = 0.0,
+    .offset = {0, 10},
+    .scale = 1.0,
+};
+const ui::motion::Look kRowOut{
+    .opacity = 0.0,
+    .offset = {0, 20},
+    .scale = 1.0,
+};
 
 // Above the content.
-constexpr QMargins kIntroductionPadding(0, 60, 0, 0);
+constexpr QMargins kIntroductionPadding = ui::sides(0, 60);
 // Around "Get Started", inside its animated row: above it, and under it to the window's edge.
-constexpr QMargins kButtonRowPadding(0, 20, 0, 60);
+constexpr QMargins kButtonRowPadding = ui::sides(0, 20, 60);
+
+// Between the header, the feature list and the "Get Started" row.
+constexpr int kSectionSpacing = 40;
+// Between the logo and the title block.
+constexpr int kHeaderSpacing = 16;
+// Between the title and the subtitle.
+constexpr int kTitleSpacing = 8;
+// Between one feature row and the next.
+constexpr int kFeatureSpacing = 16;
+// Left and right of the feature rows.
+constexpr int kFeatureSide = 40;
 
 } // namespace
 
@@ -54,20 +77,25 @@
 
     // Every animated element is a direct child of the scroll content, so that while it rises
     // into place it is never clipped by a smaller container; the stacks are plain layouts.
-    auto* stack = centredColumn(scroll->content(), this, 40, kIntroductionPadding);
+    auto* stack = centredColumn(scroll->content(), this, kSectionSpacing, kIntroductionPadding);
 
     // Header: logo and title block.
-    auto* header = vstack(16);
+    auto* header = vstack(kHeaderSpacing);
     auto* logo = new ImageView(QStringLiteral("QuillforgeLogo"), 100);
     logo->setObjectName(QStringLiteral("quillforgeLogo"));
     logo->setAccessibleName(tr("Quillforge"));
-    SurfaceEffect::of(logo)->setShadow(ShadowStyle{Tint(Role::accent, 0.3), 20, {0, 10}}, Shape::opaquePixels());
+    const ShadowStyle logoShadow{
+        .color = Tint(Role::accent, 0.3),
+        .radius = 20,
+        .offset = {0, 10},
+    };
+    SurfaceEffect::of(logo)->setShadow(logoShadow, Shape::opaquePixels());
     header->addWidget(logo, 0, Qt::AlignHCenter);
     m_logo = logo;
 
     m_titleBlock = new QWidget;
     m_titleBlock->setObjectName(QStringLiteral("onboardingTitleBlock"));
-    auto* titleLayout = vstack(m_titleBlock, 8);
+    auto* titleLayout = vstack(m_titleBlock, kTitleSpacing);
     auto* title = new Label(tr("Welcome to Quillforge"), Theme::font(28, QFont::Bold, FontDesign::rounded));
     title->setObjectName(QStringLiteral("onboardingTitle"));
     title->setAlignment(Qt::AlignHCenter);
@@ -83,7 +111,7 @@
     stack->addLayout(header);
 
     // Feature list.
-    auto* features = vstack(16, sides(40));
+    auto* features = vstack(kFeatureSpacing, sides(kFeatureSide));
     struct Feature {
         const char* icon;
         Role color;
@@ -93,11 +121,20 @@
     // Array order is display order; each entry becomes a `FeatureItem` that is also appended to
     // `m_rows`, so every feature row animates on its own.
     const Feature rows[] = {
-        {"sparkles", Role::purple, tr("AI Coding Assistants"),
+        {.icon = "sparkles",
+         .color = Role::purple,
+         .title = tr("AI Coding Assistants"),
+         .description =
          tr("Install Claude Code, Gemini CLI, or Codex with one click")},
-        {"wrench.and.screwdriver", Role::orange, tr("Automatic Setup"),
+        {.icon = "wrench.and.screwdriver",
+         .color = Role::orange,
+         .title = tr("Automatic Setup"),
+         .description =
          tr("We handle the dev environment so you can focus on building")},
-        {"checkmark.seal", Role::green, tr("Beginner Friendly"),
+        {.icon = "checkmark.seal",
+         .color = Role::green,
+         .title = tr("Beginner Friendly"),
+         .description =
          tr("No experience needed - just describe what you want to build")},
     };
     for (const Feature& feature : rows) {
